The settings launch tests record only the arguments a settings program receives. A test cannot tell which program was started, and starting one with no argument looks the same as starting it with an empty one. Two documented behaviours also lack coverage here: KDE modules opening through kcmshell6 or kcmshell5 when systemsettings is absent, and a machine with both GNOME and KDE panels, where each pane must open in the program that has it. Please make the launch checks state which program ran, and cover these two situations, so that a wrong choice of program fails a test.

The stand-in program that installRecorder writes is a small shell script that prints "$@" one per line into the record file. Nothing in that record says which program wrote it. As long as a test installs a single stand-in this does little harm, because only one program can answer. It becomes a real gap once several settings programs sit on PATH together, because they would all leave the same text for the same arguments.

The record is also weak in the fallback case. When the bluetooth pane has no KDE module, the settings application should start alone, and the test expects the record to be "\n". The shell's printf with the format '%s\n' prints one newline when it has no further argument, and it prints the same newline when it has one empty argument. So a launch of systemsettings with a stray empty argument satisfies the present check just as well as the correct launch does.

DesktopSettingsPanes promises more than these tests pin down. It opens a KDE module with systemsettings, else with kcmshell6, else with kcmshell5. It counts a pane as installed when any of its table entries is, whichever desktop that entry belongs to, and the desktop named by the session is a preference only. Both promises concern the choice of program, which is exactly what the record leaves out.

I let the recorder write its own name as the first line and the arguments after it. The name is placed in the script when it is installed, so it does not depend on how the launcher fills in the zeroth argument or on whether it passes a full path. With a GNOME bluetooth launch the record is "bluetooth\n" today and becomes "gnome-control-center\nbluetooth\n". The bare start of systemsettings goes from "\n" to "systemsettings\n", while a start with one empty argument would give "systemsettings\n\n" and fail the check.

The code would also allow a separate record path per program, since installRecorder already takes the path. I prefer the name in the record, because then a single wait covers whichever program answers, and a wrong choice shows at once as a readable difference. With separate files, a wrong choice would show only after the ten-second wait on a file that never appears. Asking commandForPane for its vector would be shorter still, but it would not prove that the program is really started, and its first element may be a name or a full path.

For the KDE programs, one test installs kcmshell5, then kcmshell6, then systemsettings, and opens the display pane after each step. Every newly installed program should take over from the one before, so the three rounds check both that the fallbacks work and that their order is right. The desktop object is built anew in each round because the scan of installed panels is made once and kept. I call openPane directly here, since openSystemSettingsPane falls back to the settings application on failure, and a plain failure should be reported as one.

The mixed test has a GNOME entry for bluetooth and a KDE module for display, with both settings programs installed. It runs once for a GNOME session and once for a KDE session, and both times bluetooth must start gnome-control-center and display must start systemsettings. I leave out a pane that both desktops could show. That would test the preference itself, but it needs a GNOME panel name for display, or a KDE module name for bluetooth, and I would first have to check either against the allow-list.

Because the stand-ins share one record path, each launch has to be waited for and its record removed before the next one starts; otherwise an old record could answer for a new launch. The script writes to a ".part" file and moves it into place, so a record that exists is complete. The display module's desktop entry is now needed by three tests, so it moves into one constant with its text unchanged. The expectations that compare the record need the program name in front, and the opening comment has to speak of settings programs in general, as there are now four of them.

@@ -1,7 +1,7 @@
 // Choosing a settings pane starts the desktop's real settings program with
 // a panel name from the allow-list: a temporary XDG tree holds the desktop
-// entries, and stand-in "gnome-control-center" and "systemsettings"
-// programs on PATH record the argument vector they were started with.
+// entries, and stand-in settings programs on PATH record their own name and
+// the arguments they were started with.
 
 #include "platform/linux/xdg/DesktopSettingsPanes.h"
 #include "sources/commands/SystemSettingsPaneCatalog.h"
@@ -29,11 +29,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A program that writes its arguments, one a line, to `record`.
+// A program that writes its name, then its arguments, one a line, to `record`.
 void installRecorder(const fs::path& bin, const std::string& name, const fs::path& record) {
     const fs::path program = bin / name;
-    writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\n/bin/mv '" + record.string() +
-                           ".part' '" + record.string() + "'\n");
+    writeText(program, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" > '" + record.string() +
+                           ".part'\n/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -55,6 +55,10 @@
     return "[Desktop Entry]\nType=Application\nName=Panel\nExec=gnome-control-center " + panel +
            "\nNoDisplay=true\nX-GNOME-Settings-Panel=" + panel + "\n";
 }
+
+// The entry of KDE's display module, "kcm_kscreen.desktop".
+constexpr const char* displayModuleEntry =
+    "[Desktop Entry]\nType=Application\nName=Display\nExec=systemsettings kcm_kscreen\nNoDisplay=true\n";
 
 class SettingsPaneLaunch : public ::testing::Test {
 protected:
@@ -102,7 +106,7 @@
     EXPECT_TRUE(testing::runToEnd(executor, catalog.search("声音", 12)).empty());
 
     ASSERT_TRUE(openSystemSettingsPane(desktop, *rows[0].url));
-    EXPECT_EQ(recorded(record), "bluetooth\n");
+    EXPECT_EQ(recorded(record), "gnome-control-center\nbluetooth\n");
 
     // A web address or an unknown pane opens nothing through the panel list.
     EXPECT_FALSE(openSystemSettingsPane(desktop, *Url::parse("https://example.org/")));
@@ -112,17 +116,49 @@
 
 TEST_F(SettingsPaneLaunch, KdeModulesAndTheSettingsApplication) {
     installRecorder(folder / "bin", "systemsettings", record);
-    writeText(folder / "system" / "applications" / "kcm_kscreen.desktop",
-              "[Desktop Entry]\nType=Application\nName=Display\nExec=systemsettings kcm_kscreen\nNoDisplay=true\n");
+    writeText(folder / "system" / "applications" / "kcm_kscreen.desktop", displayModuleEntry);
     auto desktop = panes({"KDE"});
     EXPECT_EQ(desktop.installedPaneIdentifiers(), (std::set<std::string>{"display"}));
     ASSERT_TRUE(openSystemSettingsPane(desktop, *SystemSettingsPaneCatalog::paneURL("display")));
-    EXPECT_EQ(recorded(record), "kcm_kscreen\n");
+    EXPECT_EQ(recorded(record), "systemsettings\nkcm_kscreen\n");
 
     // A pane that is not installed falls back to the settings application.
     fs::remove(record);
     ASSERT_TRUE(openSystemSettingsPane(desktop, *SystemSettingsPaneCatalog::paneURL("bluetooth")));
-    EXPECT_EQ(recorded(record), "\n");
+    EXPECT_EQ(recorded(record), "systemsettings\n");
+}
+
+TEST_F(SettingsPaneLaunch, KdeModulesOpenInThePreferredInstalledProgram) {
+    writeText(folder / "system" / "applications" / "kcm_kscreen.desktop", displayModuleEntry);
+    // Least preferred first: each program takes over from the one before it.
+    for (const char* program : {"kcmshell5", "kcmshell6", "systemsettings"}) {
+        SCOPED_TRACE(program);
+        installRecorder(folder / "bin", program, record);
+        auto desktop = panes({"KDE"});
+        EXPECT_EQ(desktop.installedPaneIdentifiers(), (std::set<std::string>{"display"}));
+        ASSERT_TRUE(desktop.openPane("display").has_value());
+        EXPECT_EQ(recorded(record), std::string(program) + "\nkcm_kscreen\n");
+        fs::remove(record);
+    }
+}
+
+TEST_F(SettingsPaneLaunch, PanesOfBothDesktopsOpenInTheirOwnProgram) {
+    installRecorder(folder / "bin", "gnome-control-center", record);
+    installRecorder(folder / "bin", "systemsettings", record);
+    const auto system = folder / "system" / "applications";
+    writeText(system / "gnome-bluetooth-panel.desktop", panelEntry("bluetooth"));
+    writeText(system / "kcm_kscreen.desktop", displayModuleEntry);
+    // The session's desktop is a preference; the other one's panes still open.
+    for (const char* session : {"GNOME", "KDE"}) {
+        SCOPED_TRACE(session);
+        auto desktop = panes({session});
+        ASSERT_TRUE(desktop.openPane("bluetooth").has_value());
+        EXPECT_EQ(recorded(record), "gnome-control-center\nbluetooth\n");
+        fs::remove(record);
+        ASSERT_TRUE(desktop.openPane("display").has_value());
+        EXPECT_EQ(recorded(record), "systemsettings\nkcm_kscreen\n");
+        fs::remove(record);
+    }
 }
 
 TEST_F(SettingsPaneLaunch, NothingInstalledOffersNothing) {
